AccessibilityBus can only start at-spi-bus-launcher from /usr/libexec, but some distributions install it under /usr/lib, so the end-to-end tests may have no accessibility bus there. Have the usual /usr/lib locations tried as well, and let AT_SPI_BUS_LAUNCHER name a launcher installed somewhere else. When the bus does not start, the problem text should also say which launcher was used.

The AccessibilityBus constructor passes the literal path /usr/libexec/at-spi-bus-launcher to ChildProcess and then polls against a ten-second deadline. That path is a packaging choice, not something at-spi2-core guarantees: some distributions put the same program directly in /usr/lib, others in /usr/lib/at-spi2-core. On such a machine the named file does not exist, so the child cannot become the launcher. Unless something else on the session bus answers for org.a11y.Bus, the constructor runs to its deadline. It then sets problem_ to "the accessibility bus did not start: " plus whatever the child printed, which does not say which path was tried.

I want the choice of path in one small helper, launcherPath, which the constructor calls once. It checks three known locations in order, with /usr/libexec first, so a machine that has the launcher there keeps using the same one. Searching PATH would not help, because this is a helper program that distributions keep out of the PATH directories. For the check I use g_file_test with G_FILE_TEST_IS_EXECUTABLE, since GLib is already in use through atspi and no further include is needed. A fixed list cannot cover a custom prefix, so a non-empty AT_SPI_BUS_LAUNCHER takes precedence over the list.

If none of the three files is executable, I considered setting problem_ and returning at once. That would be faster, but it could break a setup that works today: the session bus may be able to activate org.a11y.Bus by itself, in which case the polling succeeds even though our own child failed. So the helper falls back to the /usr/libexec path and the constructor carries on as it does now. An override is not checked either. If it is wrong, falling back silently to another launcher would hide the mistake, whereas the problem text now names the path that was used.

Take a machine where the launcher exists only as /usr/lib/at-spi2-core/at-spi-bus-launcher. Today the constructor still tries /usr/libexec/at-spi-bus-launcher; with the helper, the first two checks fail and the third path is returned and started. With AT_SPI_BUS_LAUNCHER=/opt/a11y/launcher, today's code ignores the variable, while the new code starts that file. If the bus then fails to come up, the text begins "the accessibility bus did not start from /opt/a11y/launcher: ". An empty AT_SPI_BUS_LAUNCHER counts as unset.

The launcher's arguments and the deadline stay as they are, and the header needs no change because the helper is local to this file. The wording of problem() does change, so I still have to check that no test compares it literally. A test could set AT_SPI_BUS_LAUNCHER to a missing file and, on a session bus that cannot activate org.a11y.Bus, expect running() to be false and problem() to contain that path.

@@ -64,6 +64,25 @@
   }
 }
 
+// The at-spi2-core launcher to run: the one AT_SPI_BUS_LAUNCHER names, else the first found
+// where distributions install it. It is not on the PATH, so the places are listed here.
+std::string launcherPath() {
+  static constexpr const char* installPaths[] = {
+      "/usr/libexec/at-spi-bus-launcher",
+      "/usr/lib/at-spi-bus-launcher",
+      "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+  };
+  // Taken as it stands, so that a wrong path shows up in problem() and is not passed over.
+  const char* chosen = getenv("AT_SPI_BUS_LAUNCHER");
+  if (chosen && *chosen) return chosen;
+  for (const char* path : installPaths) {
+    if (g_file_test(path, G_FILE_TEST_IS_EXECUTABLE)) return path;
+  }
+  // The session bus may still be able to start the accessibility bus by itself, so finding
+  // no launcher is not yet a failure.
+  return installPaths[0];
+}
+
 // Qt calls a button's first action "Press"; fall back to the first action there is.
 gint pressAction(AtspiAction* action) {
   gint count = atspi_action_get_n_actions(action, nullptr);
@@ -85,8 +104,9 @@
   unsetenv("AT_SPI_BUS_ADDRESS");
   unsetenv("NO_AT_BRIDGE");
   setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
-  launcher_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-      "/usr/libexec/at-spi-bus-launcher", "--launch-immediately", "--a11y=1"});
+  const std::string launcher = launcherPath();
+  launcher_ = std::make_unique<ChildProcess>(
+      std::vector<std::string>{launcher, "--launch-immediately", "--a11y=1"});
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     ChildProcess ask({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus",
@@ -97,7 +117,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  problem_ = "the accessibility bus did not start: " + launcher_->output();
+  problem_ =
+      "the accessibility bus did not start from " + launcher + ": " + launcher_->output();
 }
 
 AccessibilityBus::~AccessibilityBus() {
